The startup probe gives up after fixed times: 120 seconds for the program to park or end, and 30 seconds for it to end once closed. Neither suits every run. A program that hangs holds up a bench for two minutes, while a very slow machine may need more time than that. Let whoever runs the probe choose both limits on the command line with `--run-timeout SECONDS` and `--close-timeout SECONDS`, given before the mode. A wrong option or value should be refused before the program is started. Existing command lines must work as they do today, with the same limits.

The probe has two limits, and both are compile-time constants: `kRunTimeoutMs` is 120000 and `kCloseTimeoutMs` is 30000. The first bounds how long a program may take to park, or in ended mode to end. The second bounds how long it may take to end after the probe has posted `WM_CLOSE` to its dialog. Nothing on the command line reaches either of them, so changing a limit means rebuilding the tool.

That is awkward in both directions. If a program never parks, the probe polls for the full two minutes before it reports failure and ends the child, and a bench that starts the program several times would pay this on each start. On a very slow machine the opposite happens: a start that would succeed is cut off and counted as a failure. The right limit depends on the machine and the program, and only the person running the bench knows those.

The command line has one safe place for new options. Today `wmain` compares `argv[1]` with `parked` and `ended`, and anything else there leads to the usage text and exit code 2. An option in front of the mode therefore takes no meaning away from a command line that works now. Options after the mode would be worse: `argv[2]` is the program and everything behind it belongs to that program, so the probe would have to guess whose argument it is looking at.

So `ParseOptions` reads pairs of option and value from the front for as long as the argument starts with two dashes. The first argument that does not must be the mode, and the one after it is the program. Parsing stops there, so a program argument that happens to be spelled `--run-timeout` still goes to the program untouched. The price is that the program no longer sits at a fixed index, which is why `Options` carries `program`, its index in `argv`.

That index has to be used consistently. `JoinCommandLine` starts from it to build the child's command line, `CreateProcessW` takes the application name from it, and the message for a failed start prints it. If one of these kept the literal 2, a run with options would start the wrong thing or name the wrong thing in its error. Without options the index is 2, so those calls receive what they receive now.

For the unit I choose whole seconds. The output is in milliseconds because it reports measurements, but a limit is a coarse safety net, and 10 is easier to type correctly than 10000. Internally the values stay in milliseconds as `double`, because they are compared with `clock.Ms()`. The conversion happens once, in `ParseSeconds`.

`ParseSeconds` is strict on purpose. `std::wcstoul` alone accepts leading blanks and a sign, and it stops quietly at the first character that is not a digit, so `10s` would pass as 10 and `-1` would wrap to a huge number. I check with `std::wcsspn` that the text consists of digits before converting it. An empty argument passes that check but converts to 0, and 0 is refused anyway, because a limit of zero would give up before the first poll.

The upper bound is 86400 seconds, which is one day. It mainly catches a value meant as milliseconds, such as 120000, which would otherwise become a limit of more than a day. It also takes care of overflow: `std::wcstoul` returns the largest `unsigned long` when the digits do not fit, and that value is above the bound too. On failure `ParseSeconds` leaves the output value alone.

Take `--run-timeout 10 parked PROGRAM` as an example. Under the present lines `argc` is 5 and `argv[1]` is `--run-timeout`, which is neither mode, so the probe prints its usage and returns 2. Under the new lines the first pair sets `runTimeoutMs` to 10000, the next argument sets `parked`, and `program` becomes 4. `WaitForParkedDialog` then gives up after 10 seconds, while closing still has its 30 seconds.

The plain form `ended PROGRAM` shows that the defaults hold. The option loop ends at once because `ended` does not start with two dashes, `program` is 2, and `runTimeoutMs` keeps its initial 120000. The final wait gets 120000 as its end time, exactly as now. In parked mode without options the final wait gets `clock.Ms()` plus 30000, which is also the present sum.

`WaitForParkedDialog` reads the constant directly today, whereas `WaitForEnd` is already handed its end time as an argument. I bring the first in line with the second by giving it an `untilMs` parameter, instead of making the options a global that both could read. In `wmain` I compute the end time for the last wait in a named variable before the call. The close limit still counts from the moment after parking, so a slow start does not eat into the time allowed for closing.

One case needs a decision: `--close-timeout` has no effect in ended mode, since the probe never closes the program there. I could refuse the combination, but a script that measures both modes would probably like to pass the same options to each. I accept it and say in the opening comment that ended mode ignores it. Giving the same option twice is harmless as well, and the later value wins.

Wrong input should explain itself. An unknown option is named on stderr, and a missing or unusable value produces a line with the option and the accepted range. The usage text follows in both cases, and the exit code is 2, the code a bad command line already has. All of this happens before the stopwatch starts and before `CreateProcessW`, so parsing adds nothing to the measured times and a typing error never launches the program.

A test should pin down the command line first: no options, each option alone, and both in either order must start the same program with the same arguments. The values `0`, `-1`, `10s`, `86401`, an empty string and a missing value must each give exit code 2 without starting anything. For the limits themselves, ended mode with `--run-timeout 1` and a program that sleeps longer should report that it did not end in time and return 1 after roughly a second. Passing `--run-timeout 5` behind the program's name should show that the program receives it and the probe keeps its default.

@@ -6,6 +6,12 @@
 //                                                       then WM_CLOSE to it, and until the end
 //   quillon_startup_probe.exe ended PROGRAM [ARG...]    until the program ends by itself
 //
+// Options before the mode set how long the probe waits before it gives up and terminates the
+// program, in whole seconds from 1 to 86400:
+//
+//   --run-timeout SECONDS     for the program to park, or in ended mode to end (default 120)
+//   --close-timeout SECONDS   for the program to end once closed (default 30; ended mode ignores it)
+//
 // Output: "parked ms=... cpu_ms=..." (parked only), then "ended ms=... cpu_ms=... exit=N", where
 // ended counts from CreateProcess too. CPU is the child's user + kernel time, read while it runs:
 // the system has no figure once the process is gone, so the last reading, about a millisecond
@@ -27,9 +33,59 @@
 
 // Poll every millisecond: the wait on the process handle is the sleep, and wakes at its end.
 constexpr DWORD kPollMs = 1;
-// How long a program may take to park (or, in ended mode, to end), and to end once closed.
-constexpr double kRunTimeoutMs = 120000;
-constexpr double kCloseTimeoutMs = 30000;
+// The longest timeout the command line may ask for: one day.
+constexpr unsigned long kMaxTimeoutSeconds = 86400;
+
+// What the command line asks for.
+struct Options {
+    // How long a program may take to park (or, in ended mode, to end), and to end once closed.
+    double runTimeoutMs = 120000;
+    double closeTimeoutMs = 30000;
+    bool parked = false;
+    // Index of PROGRAM in argv; its own arguments follow it.
+    int program = 0;
+};
+
+// A timeout in whole seconds, stored as milliseconds. Digits only: wcstoul alone would also take
+// blanks, a sign and trailing text. A number too large for it comes back as the largest one.
+bool ParseSeconds(const wchar_t* text, double& ms)
+{
+    if (text[std::wcsspn(text, L"0123456789")] != L'\0')
+        return false;
+    const unsigned long seconds = std::wcstoul(text, nullptr, 10);
+    if (seconds == 0 || seconds > kMaxTimeoutSeconds)
+        return false;
+    ms = static_cast<double>(seconds) * 1000.0;
+    return true;
+}
+
+// Reads the options, the mode and the place of PROGRAM. Options end at the mode, so whatever
+// follows PROGRAM is the program's own. False when the command line is wrong; a wrong option is
+// named on stderr.
+bool ParseOptions(int argc, wchar_t** argv, Options& options)
+{
+    int at = 1;
+    for (; at < argc && std::wcsncmp(argv[at], L"--", 2) == 0; at += 2) {
+        double* timeoutMs = nullptr;
+        if (std::wcscmp(argv[at], L"--run-timeout") == 0)
+            timeoutMs = &options.runTimeoutMs;
+        else if (std::wcscmp(argv[at], L"--close-timeout") == 0)
+            timeoutMs = &options.closeTimeoutMs;
+        if (!timeoutMs) {
+            std::fprintf(stderr, "unknown option %ls\n", argv[at]);
+            return false;
+        }
+        if (at + 1 >= argc || !ParseSeconds(argv[at + 1], *timeoutMs)) {
+            std::fprintf(stderr, "%ls needs whole seconds from 1 to %lu\n", argv[at], kMaxTimeoutSeconds);
+            return false;
+        }
+    }
+    if (argc - at < 2)
+        return false;
+    options.parked = std::wcscmp(argv[at], L"parked") == 0;
+    options.program = at + 1;
+    return options.parked || std::wcscmp(argv[at], L"ended") == 0;
+}
 
 class Stopwatch {
 public:
@@ -183,11 +239,12 @@
 }
 
 // Polls until the parked dialog shows; null when the process ended or the time ran out first.
-HWND WaitForParkedDialog(const PROCESS_INFORMATION& child, const Stopwatch& clock, CpuReader& cpu, double& cpuMs)
+HWND WaitForParkedDialog(const PROCESS_INFORMATION& child, const Stopwatch& clock, double untilMs, CpuReader& cpu,
+                         double& cpuMs)
 {
     ParkedSearch search;
     search.processId = child.dwProcessId;
-    while (clock.Ms() < kRunTimeoutMs) {
+    while (clock.Ms() < untilMs) {
         cpuMs = std::max(cpuMs, cpu.Ms(child.dwProcessId));
         EnumWindows(FindParkedDialog, reinterpret_cast<LPARAM>(&search));
         if (search.found)
@@ -212,19 +269,21 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    const bool parked = argc >= 3 && std::wcscmp(argv[1], L"parked") == 0;
-    if (argc < 3 || (!parked && std::wcscmp(argv[1], L"ended") != 0)) {
-        std::fprintf(stderr, "usage: quillon_startup_probe parked|ended PROGRAM [ARG...]\n");
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: quillon_startup_probe [--run-timeout SECONDS] [--close-timeout SECONDS]\n"
+                             "                             parked|ended PROGRAM [ARG...]\n");
         return 2;
     }
-    std::wstring commandLine = JoinCommandLine(argc, argv, 2);
+    const wchar_t* program = argv[options.program];
+    std::wstring commandLine = JoinCommandLine(argc, argv, options.program);
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION child{};
 
     const Stopwatch clock;
-    if (!CreateProcessW(argv[2], &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &child)) {
-        std::fprintf(stderr, "cannot start %ls: error %lu\n", argv[2], GetLastError());
+    if (!CreateProcessW(program, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &child)) {
+        std::fprintf(stderr, "cannot start %ls: error %lu\n", program, GetLastError());
         return 1;
     }
     const platform::UniqueHandle process(child.hProcess);
@@ -232,8 +291,8 @@
 
     CpuReader cpu;
     double cpuMs = 0;
-    if (parked) {
-        const HWND dialog = WaitForParkedDialog(child, clock, cpu, cpuMs);
+    if (options.parked) {
+        const HWND dialog = WaitForParkedDialog(child, clock, options.runTimeoutMs, cpu, cpuMs);
         if (!dialog) {
             std::fprintf(stderr, "no parked dialog before the program ended or the time ran out\n");
             EndChild(process.Get());
@@ -243,7 +302,9 @@
         std::fflush(stdout);
         PostMessageW(dialog, WM_CLOSE, 0, 0);
     }
-    if (!WaitForEnd(child, clock, parked ? clock.Ms() + kCloseTimeoutMs : kRunTimeoutMs, cpu, cpuMs)) {
+    // The time to close counts from here, however long the program took to park.
+    const double untilMs = options.parked ? clock.Ms() + options.closeTimeoutMs : options.runTimeoutMs;
+    if (!WaitForEnd(child, clock, untilMs, cpu, cpuMs)) {
         std::fprintf(stderr, "the program did not end in time: terminated\n");
         EndChild(process.Get());
         return 1;
